The apartment block and the giant wheel are skipped when a ball around them cannot show, but that ball is sized for a full cube whatever the model's shape. A slab or a wheel fills much less, so both are drawn in views where none of their points can appear. Skip each one according to how far its own model really extends, without ever dropping one that could show. The facts about a scenery object are also scattered over constants, model pointers, load calls and draw calls; keep them together per object. The picture, load order and draw order must stay the same.

Today drawSceneryObject asks ballCanShow about a ball centred on the scaled place, with a radius of std::sqrt(3.0f) * scale. Its comment gives the reason: models are read into a box of side 2, so no point lies farther from the centre than the corner of that box. The bound is safe, but it is only tight for a model with a vertex in a corner of a full cube. Neither an apartment block nor a wheel is likely to have that shape.

With the present scales, the building gets a radius of about 51.96 and the wheel one of about 5196. The more a model falls short of the cube, the more views pass the test although nothing of the object can reach a pixel. Each such view costs a matrix push, a scale, a translation and a glmDraw of the whole model. frame_render.cpp calls drawScenery for the frame it renders, so the cost can come back frame after frame.

The information for a better bound is already in memory. loadModel returns an ObjModel whose vertices are centred and scaled, so the greatest vertex distance from the origin, multiplied by the object's scale, is how far the object extends from its place. The model does not change after start-up, and its display lists keep its first drawn shape anyway. Measuring once at load time is therefore enough, and the per-frame test costs what it does now.

I consider writing a smaller radius by hand next to each scale, but that number would silently go wrong as soon as someone replaced the model file. A box test against the six planes could be tighter still for a slab, but it would need a new visibility function, and the fog test would have to be repeated for it. ballCanShow already covers the view's sides and the fog, so I keep it and only give it a better radius.

The measured radius belongs to one object, and this is where the present layout gets in the way. An object's path, scale, place and draw mode are separate constants, its model is a separate global, and loadModels and drawScenery each name both objects again. A radius would add two more globals to that. I put everything into a SceneryObject record and keep an array of two. Loading and drawing become loops over the array, so another object would need only another entry.

The order of the array matters. The building comes first and the wheel second, which is the order in which loadModels reads them and drawScenery draws them now. The scenery still loads before loadVehicleModels and loadPickupModels. The scales, places and draw modes move over with the same values, and the matrix calls are the same, so an object that is drawn looks as it does today.

For the measurement I go over the whole vertices array, including entry 0. In this reader a face index that names no entry resolves to entry 0, so that entry can be a drawn corner. Normally it holds zeros and adds nothing to the distance. A vertex that no face uses can make the radius larger than necessary, but never too small, so I see no need to go through the triangles instead.

Rounding needs some care, because the present bound has slack that an exact one loses. The wheel's centre lies at (15000000, 15000, 15150000), and neighbouring floats of that size are a whole unit apart. The plane distances computed there can probably be off by a few units. With an exact radius, a vertex at the very edge of the ball could be judged outside while a pixel of it still shows. I therefore multiply the radius by 1.01, which gives the wheel at least 30 units of room, since its longest half-extent is 1 and its scale is 3000.

Take a slab with half-extents 1, 0.5 and 0.2 as an example for the building. Its farthest corner is about 1.136 from the origin, so at scale 30 with the slack the radius is about 34.4 instead of 51.96. If the ball's centre lies 45 units outside one side of the view, the present test still accepts the object on that side, because 45 is less than 51.96. The new radius lets it be rejected, and rightly so, since no corner comes closer to that side than about 11 units.

For a wheel with rim radius 1 and half-width 0.3, the farthest vertex is about 1.044 away. The radius becomes about 3163 instead of 5196. At the other extreme, a model that does have a vertex in the cube's corner gets about 52.5 at scale 30, slightly more than today because of the slack. That only means it may be drawn in a few more views where it does not show, which is harmless.

drawScenery keeps its signature, so its callers in the frame and in the bench need no change. The models are still read during initScene, and drawing scenery before that remains as unsupported as it is now, since the model pointers are null until then. The only difference a caller can notice is that a view which just misses an object may now issue no draw for it.

A test should render views in which an object just touches an edge of the screen and compare the pixels with those from drawing it unconditionally, because a radius that is too small would show there. A second check should place the view so that its side passes between the measured ball and the cube's ball, and expect no draw. For the wheel, the first check matters most, because its coordinates are where float rounding is coarsest.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "assets/model_draw.h"
 #include "assets/obj_model.h"
@@ -16,23 +18,33 @@
 
 namespace {
 
-const char* const kBuildingPath = "resources/models/panelka2/panelka2.obj";
+// A scenery object stands far out and untilted, its place scaled with it about
+// the world's origin.
+struct SceneryObject {
+    const char* path;
+    float scale;
+    Vec3 place;             // inside the object's own scaling
+    unsigned int drawMode;  // GLM_MODE_ bits
+    ObjModel* model;        // read at start-up
+    float drawnRadius;      // world units from the scaled place that hold all of the model; measured at start-up
+};
 
-// The scenery stands far out, placed inside its own scaling.
-const float kBuildingScale = 30.0f;
-const Vec3 kBuildingPlace = {5000.0f, 5.0f, 5000.0f};
-const float kSceneryWheelScale = 3000.0f;
-const Vec3 kSceneryWheelPlace = {5000.0f, 5.0f, 5050.0f};
-const unsigned int kBuildingDrawMode = GLM_MODE_SMOOTH | GLM_MODE_TEXTURE | GLM_MODE_COLOR;
-const unsigned int kSceneryWheelDrawMode = GLM_MODE_SMOOTH | GLM_MODE_TEXTURE;
+// The scenery's world coordinates go beyond 15 million, where neighbouring floats
+// are a whole unit apart: this much more radius keeps rounding from hiding an edge.
+const float kRadiusSlack = 1.01f;
 
 const GLenum kSceneSwitches[] = {GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_NORMALIZE, GL_COLOR_MATERIAL};
 
 // The light that reaches every face: the scene's own, the materials' and light 0's.
 const GLfloat kDimAmbient[4] = {0.1f, 0.1f, 0.1f, 0.0f};
 
-ObjModel* buildingModel;
-ObjModel* sceneryWheelModel;
+// The apartment block and the giant wheel, in the order they are read and drawn.
+SceneryObject scenery[] = {
+    {"resources/models/panelka2/panelka2.obj", 30.0f, {5000.0f, 5.0f, 5000.0f},
+     GLM_MODE_SMOOTH | GLM_MODE_TEXTURE | GLM_MODE_COLOR, nullptr, 0.0f},
+    {kWheelFile, 3000.0f, {5000.0f, 5.0f, 5050.0f},
+     GLM_MODE_SMOOTH | GLM_MODE_TEXTURE, nullptr, 0.0f},
+};
 
 void setUpMaterial() {
     const GLfloat greyDiffuse[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -61,22 +73,39 @@
     glLightfv(GL_LIGHT1, GL_POSITION, upperRightBehind);
 }
 
+// How far the model's farthest vertex lies from its origin. Entry 0 counts too:
+// a face whose index names no entry draws it.
+float farthestVertexDistance(const ObjModel& model) {
+    float farthestSquared = 0.0f;
+    for (std::size_t i = 0; i + 2 < model.vertices.size(); i += 3) {
+        const float x = model.vertices[i];
+        const float y = model.vertices[i + 1];
+        const float z = model.vertices[i + 2];
+        farthestSquared = std::max(farthestSquared, x * x + y * y + z * z);
+    }
+    return std::sqrt(farthestSquared);
+}
+
+void loadScenery() {
+    for (SceneryObject& object : scenery) {
+        object.model = loadModel(object.path);
+        object.drawnRadius = farthestVertexDistance(*object.model) * object.scale * kRadiusSlack;
+    }
+}
+
 void loadModels() {
-    buildingModel = loadModel(kBuildingPath);
-    sceneryWheelModel = loadModel(kWheelFile);
+    loadScenery();
     loadVehicleModels();
     loadPickupModels();
 }
 
-// A scenery object stands untilted, its place scaled with it about the world's
-// origin. Models are read into a box of side 2, so it lies within sqrt(3) times
-// its scale of its place; where none of that can show, it is not drawn.
-void drawSceneryObject(ObjModel* model, float scale, Vec3 place, unsigned int mode, const ViewVolume& view) {
-    if (!ballCanShow(view, ::scale(place, scale), std::sqrt(3.0f) * scale)) return;
+// Where nothing of the ball that holds the object can show, it is not drawn.
+void drawSceneryObject(const SceneryObject& object, const ViewVolume& view) {
+    if (!ballCanShow(view, scale(object.place, object.scale), object.drawnRadius)) return;
     glPushMatrix();
-    glScalef(scale, scale, scale);
-    glTranslatef(place.x, place.y, place.z);
-    glmDraw(model, mode);
+    glScalef(object.scale, object.scale, object.scale);
+    glTranslatef(object.place.x, object.place.y, object.place.z);
+    glmDraw(object.model, object.drawMode);
     glPopMatrix();
 }
 
@@ -102,6 +131,5 @@
 }
 
 void drawScenery(const ViewVolume& view) {
-    drawSceneryObject(buildingModel, kBuildingScale, kBuildingPlace, kBuildingDrawMode, view);
-    drawSceneryObject(sceneryWheelModel, kSceneryWheelScale, kSceneryWheelPlace, kSceneryWheelDrawMode, view);
+    for (const SceneryObject& object : scenery) drawSceneryObject(object, view);
 }
